The option fields of the project properties dialog are set up by hand, one call at a time. The rule that a field is usable only while its button is checked is written out for the typed separator, the quote character, the line length and the padding box, each with its own initial state and its own connection. A field that gets only one of the two starts in the wrong state or stops following its button. State that rule once, and cut the repeated set-up of check boxes, number fields and left-aligned rows, with the dialog looking and behaving as before.

The part of the constructor that builds the cutting options keeps repeating four small recipes. A check box is created and then checked from the description. A spin box is created, given a range and then a value. A dependent field is enabled from a button and then connected to that button. A horizontal layout is created, filled and closed with a stretch. None of these is hard, but together they hide what differs between the options, which is the label, the stored value and the button that governs the field.

The enabling rule is the one that matters most, because it has two halves. `toggled` fires only on a change, so a connection alone leaves the field enabled when the button starts unchecked. A call to `setEnabled` alone gives the right first state and then never moves. The present code gets both halves right, but it does so for five widgets: `other_`, `quoteChar_`, `quoteLabel`, `lineLength_` and `trim_`.

The repetition also shows in the comments. The separator block explains that `toggled` fires only on a change, and the quote block explains again that its initial state is set by hand for the same reason. The line length and the padding box follow the same pattern without giving that reason. When a fact about Qt has to be recalled at each use, the pattern should be a function with the explanation inside it.

I therefore want `enableWhileChecked`, which takes a button and the fields it governs. For each field it calls `setEnabled` with `isChecked()` and connects `toggled` to `QWidget::setEnabled`. The button parameter is a `QAbstractButton`, since the governing widget is a radio button for the separator and for the padding, and a check box for the quote character and the line length. `isChecked` and `toggled` both belong to that base class, so one function serves both kinds.

The fields come as a `std::initializer_list<QWidget*>` because the quote option governs two widgets, the field and its label. A single-field version would need two calls there, and someone could later remove one and leave a label greyed differently from its field. With the list, the pair appears in one call. This needs `<initializer_list>`, which I include explicitly rather than rely on another header bringing it in.

The typed separator needs some care, because the order of calls differs there. Today the connection is made before `separators_[choice]->setChecked(true)`, and the explicit `setEnabled(choice == SEPARATOR_OTHER)` comes after it. I put the new call where the connection is now. At that moment the "Autre :" button has just been created and is unchecked, so `other_` becomes disabled. If the choice is `SEPARATOR_OTHER`, checking the button then emits `toggled(true)` and enables the field.

Two inputs confirm this. For a description whose choice is `SEPARATOR_SEMICOLON`, the present lines receive no signal from "Autre :" and then disable `other_` explicitly. The new lines disable it at once, and nothing enables it afterwards. For a description whose choice is `SEPARATOR_OTHER`, the present lines enable the field through the signal and then again by hand, while the new lines disable it first and let the signal enable it. Both versions end in the same state, and the text from `desc->FieldDelimiter` is still set afterwards.

Calling the helper after the button is checked would work just as well, since the helper reads `isChecked()` itself. I prefer the earlier position because the comment saying that the typed separator counts only with "Autre :" already stands there. I extend that comment by one sentence, so that a reader does not wonder why a field is disabled just before its button may be checked.

For the rows I add `leftRow`, which fills a `QHBoxLayout` from a list of widgets and ends it with `addStretch(1)`. The quote row, the line length row and the first line row all have this form. The quote row has one peculiarity: 12 pixels of spacing between the check box and the label. I keep that out of the helper and call `insertSpacing(1, 12)` on the returned layout. Index 1 is the position just after `unquote_`, so the items come in the same order as today: box, spacing, label, field, stretch.

The other two helpers are constructors with arguments. The anonymous namespace already has a function that makes a line edit from a text and a maximum length, so `checkBox` and `spinBox` follow an existing habit. `checkBox` passes its label through `textOf`, which decodes UTF-8, and that matters for labels such as "Ôter les blancs de remplissage des textes". `spinBox` sets the range before the value, as both fields do now, because a value set before its range would be limited by the default range of a `QSpinBox`.

The line length shows the number handling. With `LenFixedLine` equal to 80, the present lines check `fixedLine_`, set `lineLength_` to 80 and enable it. The new lines pass `true` to `checkBox` and 80 to `spinBox`, and the enabling call then reads the checked box, which gives the same three results. With `LenFixedLine` equal to 0, the box is unchecked, the field holds 0 and it is disabled in both versions. The first line keeps its own expression, so a stored 0 still shows as 1.

I considered a private member function or a small form-building class instead. A member function would have to be declared in the header, although none of these helpers uses any state of the dialog. A class would be more machinery than four short functions justify. Deriving the enabled states in one central update method is another option, but it would run on every toggle and would move each rule away from the field it concerns. Free functions in the anonymous namespace are the smallest step.

The widgets keep their owners, because the helpers only create or connect them and the layouts adopt them as they do now. The set-up still runs without any chance of a missed signal, since each governing button is given its state before its dependent fields read it, except "Autre :", which is connected to its field before it may be checked. The dialog's accessors return the same members of the same types, so code that reads `lineLengthField()` or `trimBox()` needs no change. What moves is only where the set-up is written.

A test should pin down the enabled state both at opening and after a toggle, since those are the two halves of the rule. Opening the sheet on a description with `LenFixedLine` at 0 should give a disabled length field, and checking the box should enable it. The same pair of checks suits `quoteCharField()` with `unquoteBox()`, `trimBox()` with `fixedWidthButton()`, and `otherSeparatorField()` with the "Autre :" button. The separator case should also be opened on a description that already uses an unusual delimiter, because there the field is enabled through the signal.

@@ -30,6 +30,7 @@
 #include <QTabWidget>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "app/cutpreviewgrid.h"
 #include "app/windowplacement.h"
@@ -62,6 +63,38 @@
     auto* field = new QLineEdit(textOf(text));
     field->setMaxLength(max);
     return field;
+}
+
+QCheckBox* checkBox(const char* text, bool checked) {
+    auto* box = new QCheckBox(textOf(text));
+    box->setChecked(checked);
+    return box;
+}
+
+QSpinBox* spinBox(int min, int max, int value) {
+    // The range comes first: the default one would limit the value.
+    auto* field = new QSpinBox;
+    field->setRange(min, max);
+    field->setValue(value);
+    return field;
+}
+
+// Makes `fields` usable only while `button` is checked, starting from its present state.
+void enableWhileChecked(const QAbstractButton* button, std::initializer_list<QWidget*> fields) {
+    for (QWidget* field : fields) {
+        // Set explicitly because toggled only fires on a change: the field of a button that is
+        // never checked would otherwise stay enabled.
+        field->setEnabled(button->isChecked());
+        QObject::connect(button, &QAbstractButton::toggled, field, &QWidget::setEnabled);
+    }
+}
+
+// A row of widgets kept to the left: the stretch after them takes the remaining width.
+QHBoxLayout* leftRow(std::initializer_list<QWidget*> widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets) row->addWidget(widget);
+    row->addStretch(1);
+    return row;
 }
 
 }  // namespace
@@ -140,19 +173,16 @@
     other_ = new QLineEdit;
     other_->setMaxLength(FILEDESC_DELIMITER_MAX);
     separatorGrid->addWidget(other_, 2, 1, 1, 2);
-    // The typed separator counts only with "Autre :": the field is usable only then.
-    connect(separators_[SEPARATOR_OTHER], &QRadioButton::toggled, other_, &QWidget::setEnabled);
+    // The typed separator counts only with "Autre :": the field is usable only then. It starts
+    // disabled here, and checking "Autre :" below enables it.
+    enableWhileChecked(separators_[SEPARATOR_OTHER], {other_});
     // A null description starts on the semicolon, so SEPARATOR_OTHER (and the read of
     // desc->FieldDelimiter below) is only reached with a description.
     DescEditSeparator choice = desc ? DESCEDIT_SeparatorChoice(desc) : SEPARATOR_SEMICOLON;
     separators_[choice]->setChecked(true);
-    // Set explicitly because toggled only fires on a change: when "Autre :" is never checked, the
-    // field would otherwise stay enabled.
-    other_->setEnabled(choice == SEPARATOR_OTHER);
     if (choice == SEPARATOR_OTHER) other_->setText(textOf(desc->FieldDelimiter));
 
-    unquote_ = new QCheckBox("Retirer les caractères de protection des valeurs");
-    unquote_->setChecked(desc && desc->Unquote);
+    unquote_ = checkBox("Retirer les caractères de protection des valeurs", desc && desc->Unquote);
     quoteChar_ =
         new QLineEdit(QString(QChar::fromLatin1(desc && desc->QuoteChar ? desc->QuoteChar : '"')));
     quoteChar_->setMaxLength(1);
@@ -162,50 +192,30 @@
     quoteChar_->setFixedWidth(quoteChar_->fontMetrics().horizontalAdvance("MM") + 16);
     auto* quoteLabel = new QLabel("Caractère de protection :");
     quoteLabel->setBuddy(quoteChar_);
-    // Initial state set by hand: the toggled connections below only react to later changes.
-    quoteChar_->setEnabled(unquote_->isChecked());
-    quoteLabel->setEnabled(unquote_->isChecked());
-    connect(unquote_, &QCheckBox::toggled, quoteChar_, &QWidget::setEnabled);
-    connect(unquote_, &QCheckBox::toggled, quoteLabel, &QWidget::setEnabled);
-    auto* quoteRow = new QHBoxLayout;
-    quoteRow->addWidget(unquote_);
-    quoteRow->addSpacing(12);
-    quoteRow->addWidget(quoteLabel);
-    quoteRow->addWidget(quoteChar_);
-    quoteRow->addStretch(1);
-
-    header_ = new QCheckBox("La première ligne contient le nom des champs");
-    header_->setChecked(desc && desc->FirstLineIsHeader);
-    fixedLine_ = new QCheckBox("Lignes de longueur fixe, taille : ");
-    lineLength_ = new QSpinBox;
-    lineLength_->setRange(0, 1000000);
+    enableWhileChecked(unquote_, {quoteChar_, quoteLabel});
+    QHBoxLayout* quoteRow = leftRow({unquote_, quoteLabel, quoteChar_});
+    // Index 1: between the check box and the label.
+    quoteRow->insertSpacing(1, 12);
+
+    header_ = checkBox("La première ligne contient le nom des champs",
+                       desc && desc->FirstLineIsHeader);
     // The box is ticked only for a stored length above 0; 0 means lines of any length.
-    fixedLine_->setChecked(desc && desc->LenFixedLine > 0);
-    lineLength_->setValue(desc ? desc->LenFixedLine : 0);
+    fixedLine_ = checkBox("Lignes de longueur fixe, taille : ", desc && desc->LenFixedLine > 0);
+    lineLength_ = spinBox(0, 1000000, desc ? desc->LenFixedLine : 0);
     // The length counts only when the box is ticked: the field is usable only then.
-    lineLength_->setEnabled(fixedLine_->isChecked());
-    connect(fixedLine_, &QCheckBox::toggled, lineLength_, &QWidget::setEnabled);
-    auto* lineRow = new QHBoxLayout;
-    lineRow->addWidget(fixedLine_);
-    lineRow->addWidget(lineLength_);
-    lineRow->addStretch(1);
+    enableWhileChecked(fixedLine_, {lineLength_});
+    QHBoxLayout* lineRow = leftRow({fixedLine_, lineLength_});
     // The padding of fixed-width texts: usable only for a fixed-width file.
-    trim_ = new QCheckBox("Ôter les blancs de remplissage des textes (champs de taille fixe)");
-    trim_->setChecked(desc && desc->TrimPadding);
+    trim_ = checkBox("Ôter les blancs de remplissage des textes (champs de taille fixe)",
+                     desc && desc->TrimPadding);
     // Only enabled while "Champs de taille fixe" is chosen; toggling fixed_ off disables it again.
-    trim_->setEnabled(fixed_->isChecked());
-    connect(fixed_, &QRadioButton::toggled, trim_, &QWidget::setEnabled);
-    firstLine_ = new QSpinBox;
-    firstLine_->setRange(1, 1000000000);
+    enableWhileChecked(fixed_, {trim_});
     // The first line is at least 1: a stored 0 or negative value shows as 1.
-    firstLine_->setValue(desc && desc->BeginFromLine > 0 ? desc->BeginFromLine : 1);
-    // A row of its own: its long label must not widen the label column of the fields above.
-    auto* firstLineRow = new QHBoxLayout;
+    firstLine_ = spinBox(1, 1000000000, desc && desc->BeginFromLine > 0 ? desc->BeginFromLine : 1);
     auto* firstLineLabel = new QLabel("Commencer l'importation à partir de la ligne n° :");
     firstLineLabel->setBuddy(firstLine_);
-    firstLineRow->addWidget(firstLineLabel);
-    firstLineRow->addWidget(firstLine_);
-    firstLineRow->addStretch(1);
+    // A row of its own: its long label must not widen the label column of the fields above.
+    QHBoxLayout* firstLineRow = leftRow({firstLineLabel, firstLine_});
 
     auto* page = new QWidget;
     auto* form = new QFormLayout(page);
